The conversions fuzz target hands StrToInt the raw input and nothing else. Most inputs contain a non-digit byte, so they exercise only the refusal, and the accepting side depends on the fuzzer stumbling on digit texts. Values written by IntToStr are never read back either.

Any non-empty input should also test StrToInt with digit texts, with and without leading zeros, and with numbers on both sides of the 32-bit limit. Inputs of four bytes or more should also test reading a written value back and a number with one stray byte in it. Existing checks stay.

LLVMFuzzerTestOneInput turns the input into text and passes it to checkStrToInt exactly as it stands. StrToInt accepts a text only if it consists of the digits "0" to "9" and fits in 32 bits. Ten of the 256 byte values are digits, so an arbitrary input almost always contains something else and ends in the catch branch. That branch is worth checking, but it means the accepting side gets tested only when the mutator happens to build a pure digit text. The overflow decision needs even more luck, because it takes a text of ten or so digits close to one particular number.

The second gap is in checkIntToStr. It compares IntToStr with snprintf for the value copied from the first four bytes, and then drops the result. That result is a ready-made decimal text, and StrToInt has a definite answer for it: a value of zero or more must be accepted, and a negative one must be refused because of its minus sign. The comment in checkStrToInt says that from_chars alone would take a minus sign, so this is a case the target already cares about and yet does not produce deliberately.

One remedy would be a seed corpus or a dictionary of digits. That lives outside this code, helps only runs that load it, and still leaves the interesting numbers to chance. Another would be to replace the raw text with a digit text, but then the refusal of arbitrary bytes, including a NUL, would no longer be exercised. I prefer to keep the raw call and derive further texts from the same bytes. The target stays deterministic, so a crashing input still reproduces the failure.

All derived texts go through checkStrToInt, so they also get its comparison with the standard library and its checks of the message and the report. I want one thing more from it. For a constructed text I know beforehand whether it is a number, and I would rather state that than rely on the comparison alone. If checkStrToInt returns isNumber, the caller can require the answer it expects. The existing call in the entry point can ignore the result, so nothing changes for the raw text.

For digit texts, checkDigits maps each byte to '0' plus the byte modulo 10 and checks the text after each digit. numeric_limits gives digits10 as 9 for std::int32_t, so up to nine digits must always be accepted. I take at most eleven bytes, since the largest value has ten digits and one more covers the longer texts. With ten or eleven digits the answer depends on the digits, so there I leave it to the comparison in checkStrToInt. Each text is also tried behind nine zeros, and the answer must be the same, which catches a conversion that judges by length instead of by value.

Even so, ten mapped digits rarely land next to 2147483647, so checkAroundLimit builds those numbers directly and uses the first byte as a distance. It requires that the largest value minus the distance is accepted and that 2147483648 plus the distance is refused. The third number is 4294967296 plus the distance. Unchecked 32-bit arithmetic would wrap it round to the distance itself, which looks like a perfectly good small number. The sums are done in std::int64_t, so the check cannot overflow.

The last family is the near miss. checkStrayByte takes the decimal text of the value and inserts the input's last byte in front, at each place inside and behind. If that byte is not a digit, the text must be refused at every position, which covers a tolerated leading blank, a plus sign or trailing rubbish. If it is a digit, the longer text may or may not fit, so I require nothing extra there and let checkStrToInt decide.

Take the four bytes "AB1" followed by a blank, on a little-endian machine. Today StrToInt sees only that text and refuses it, and IntToStr is compared for 540099137. With the new checks, StrToInt also gets 5, 56, 569 and 5692, each with and without the zeros, and then 2147483582, which must be accepted, and 2147483713 and 4294967361, which must be refused. It reads 540099137 back as a number, and it refuses that number with the blank at each of its ten positions.

Four bytes of 0xFF give the value -1. At present the text "-1" is compared with snprintf and goes no further. Afterwards it is also given to StrToInt, which has to refuse it and name '-1' in the message. The mapped digits are 5, 55, 555 and 5555, and the distance is 255, so the limit is tried at 2147483392, 2147483903 and 4294967551.

An empty input has no first byte, so the limit check needs a guard, while the digit loop simply does not run. The value checks stay behind the existing size test, which also guarantees a last byte. Each run now makes a few dozen conversions at most, many of which throw, so executions per second will probably drop. I accept that because each run tests far more of the decision. The opening comment should say that numbers are derived from the input, since it otherwise describes only the comparison and the full stop rule.

@@ -1,5 +1,6 @@
 // The decimal conversions against the standard library's own, and the rule
-// for the error report's closing full stop.
+// for the error report's closing full stop. Few inputs are numbers as they
+// stand, so numbers and near misses are also made from the input's bytes.
 #include "conversions.h"
 #include "windows1252.h"
 #include "windowtexts.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +40,8 @@
     return message;
 }
 
-void checkStrToInt(const std::string &text)
+// Returns whether the text is a number, for callers that know the answer.
+bool checkStrToInt(const std::string &text)
 {
     // Only the digits "0" to "9": from_chars alone would take a minus sign.
     const bool onlyDigits =
@@ -59,6 +62,7 @@
         const std::string report = WindowTexts::errorReport(conversionError);
         require(Windows1252::fromUtf8(report) == withFullStop(expectedMessage(text)));
     }
+    return isNumber;
 }
 
 void checkIntToStr(std::int32_t value)
@@ -66,6 +70,45 @@
     char expected[16];
     const int length = std::snprintf(expected, sizeof expected, "%" PRId32, value);
     require(IntToStr(value) == std::string(expected, static_cast<std::size_t>(length)));
+    // Read back, only a value without a minus sign is a number.
+    require(checkStrToInt(IntToStr(value)) == (value >= 0));
+}
+
+// The input's first bytes as decimal digits, one more at a time, up to one
+// digit more than the largest value has. Zeros in front must change nothing.
+void checkDigits(const std::string &text)
+{
+    // Every number of at most this many digits fits in 32 bits.
+    constexpr std::size_t alwaysFits = std::numeric_limits<std::int32_t>::digits10;
+    std::string digits;
+    for (const char byte : text.substr(0, alwaysFits + 2)) {
+        digits += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+        const bool isNumber = checkStrToInt(digits);
+        require(isNumber || digits.size() > alwaysFits);
+        require(checkStrToInt(std::string(alwaysFits, '0') + digits) == isNumber);
+    }
+}
+
+// Numbers just inside the limit, just beyond it, and those that unchecked
+// 32-bit arithmetic would wrap round to a small number.
+void checkAroundLimit(std::uint8_t distance)
+{
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    require(checkStrToInt(std::to_string(largest - distance)));
+    require(!checkStrToInt(std::to_string(largest + 1 + distance)));
+    require(!checkStrToInt(std::to_string(2 * (largest + 1) + distance)));
+}
+
+// A number with one more byte in front, at each place inside, and behind.
+void checkStrayByte(std::int32_t value, char stray)
+{
+    const bool isDigit = stray >= '0' && stray <= '9';
+    const std::string number = IntToStr(value);
+    for (std::size_t position = 0; position <= number.size(); ++position) {
+        std::string text = number;
+        text.insert(position, 1, stray);
+        require(!checkStrToInt(text) || isDigit);
+    }
 }
 
 void checkReportOfAnyError(const std::string &text)
@@ -82,11 +125,16 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     checkStrToInt(text);
+    checkDigits(text);
+    if (size > 0) {
+        checkAroundLimit(data[0]);
+    }
     checkReportOfAnyError(text);
     if (size >= sizeof(std::int32_t)) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         checkIntToStr(value);
+        checkStrayByte(value, text.back());
     }
     return 0;
 }
